The card page tests work from one fixed list of files that exist, so a test cannot say that a single file is missing while the rest of the card is intact. They also do not cover a card whose Number is lower than the number of picture records it holds. Let a test choose which files exist for its page. Check that a full page missing one sound, background or picture leaves out that file alone and gives one notice for it. Check too that uncounted pictures give neither markup nor a notice, in the full page and the preview.

The fake disk in these tests is the constant set `Existing`, and the golden loop and the preview scale test each wrap it in the same lambda, `Existing.count(p) > 0`. The set of present files is therefore the same for both. A test that wants a file to be missing has to name a path that was never in the set, such as `C:\card\gone.gif`, and cannot take away a file that the card otherwise uses successfully.

That limits what the tests can say about a missing file. The useful statement is a comparison: the same card, the same paths, one file gone, and only that file's part of the page changes. With made-up absent paths the card itself has to change as well, so a failure can come from the different path as easily as from the missing file.

The second need concerns `Number`. The settings declare that `Number` says how many pictures count, while `Images` holds the records, so the two can disagree. `FourPictures` sets `Number` to "5" and its comment says that this counts the fifth record too. I want the opposite situation pinned down as well, where a record exists but is not counted, because that is where a loop over `Images` and a loop over the count give different pages.

I considered adding rows to the golden table for both subjects. Each row needs its own golden page, and a page for each missing file would repeat almost the same text several times. A golden page also fixes everything at once, so a later reader has to compare two long pages to learn that one file name is absent. Direct checks on the page text and the notices state the rule itself.

So I add a helper, `PageRequest`, which takes the full or preview choice and a set of existing paths that defaults to `Existing`. A test that wants the usual disk passes only the first argument. A test that needs a different disk copies `Existing`, erases a path and passes the copy. The lambda captures the set by value, so the request stays valid even when the caller's set is a local variable or the argument is a temporary.

I prefer a whole set over a parameter that names one missing path. A single path needs some special value for the case where nothing is missing, and it stops being enough as soon as a test wants two files gone. The set has no special value, and the lookup keeps the exact string match that the comment on `Existing` promises.

The golden loop and `PreviewScaleAndButtonColours` move to the helper, so that the lookup is written in one place. For both, the result is the same request as before: the same `Full` value and the same membership test on the same set. The preview scale test still keeps its `request` variable, because it builds the full page from the same card afterwards by switching `Full` on that variable. The comment about building the preview first remains true and stays next to the request.

The other helper, `PageUses`, answers whether a page refers to a file. It searches for the name after the last backslash rather than for the complete path. How the folder is written in the markup, for example with which slashes, is a matter for the golden pages, and these checks should not fix it a second time. The file names used here do not contain one another, so a match on one name cannot come from another file.

The first new test, `OneMissingFileIsLeftOutAlone`, gives a card a MIDI file, a WAV file, a background, a still picture and a moving picture. It then builds the full page five times, each time with a different one of those files erased from the disk. It takes a fresh card for each round, because `BuildCardPage` receives the card by non-const reference and may change it. The result of `erase` is asserted to be 1, so a misspelled path stops the test instead of silently leaving the disk complete.

Take the round for `C:\card\bell.wav`. With the present lambda this path is always in `Existing`, so the lookup answers true and the situation cannot be set up for that path. With the new request the lookup answers false for it and true for the other four. The expected notices are exactly `File C:\card\bell.wav not found.`, `bell.wav` must not occur in the page, and `tune.mid`, `bg.jpg`, `cat.gif` and `bird.gif` must all occur. The positive half matters, since without it a page that dropped every file would pass the absence check.

The second test, `OnlyCountedPicturesAreUsed`, starts from `FourPictures` and overwrites `Number` afterwards. With "5" the first four names must be in the page, and the fifth record gives the notice for `gone.gif`. With "4" the same four names must be there, but the fifth record does not count, so the notice list must be empty. That is the sharpest case, because code that walked all of `Images` would still complain about a picture that the card does not show.

The remaining values cover the edges of the count. "0" and "-2" both mean no pictures, because the card file's rules make any whole number below 1 count as none. " 2" checks that a leading blank is skipped. I leave out a `Number` larger than the record list, since nothing I know of the page's contract says what should happen then, and a test should not turn a guess into a rule. Every value runs for the full page and for the preview, because the picture count should not depend on the scale.

`FourPictures` needs one correction in its comment. It says that the cases using this card expect one notice for the missing file, which stops being true once a test lowers the count. I reword it so that the notice belongs to a case that keeps the count of 5. The comment on `Existing` also gains a sentence saying that a test may hand over a changed copy. I include `<vector>` directly too, since the new checks build lists of paths and notices and the tests already name `std::vector`.

All of this only adds checks. The golden comparison and the notice comparison in the loop stay as they are, and no new golden page is needed. The new expectations rest on the documented contract that a notice is given for each file left out and that `Number` decides how many pictures count. If one of them fails, its trace names the missing path, or the `Number` text together with the page kind, so the broken case can be found without comparing whole pages.

@@ -7,13 +7,15 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden_files.h"
 
 namespace {
 
 // Stands in for the disk, so results don't depend on the machine. Lookups match the whole string
-// exactly, and the "gone" files used below are absent on purpose of their notices.
+// exactly, and the "gone" files used below are absent on purpose of their notices. A test that
+// needs one of these files missing hands PageRequest a copy of the set without it.
 const std::set<std::string> Existing = {
     "C:\\card\\bg.jpg",  "C:\\card\\tune.mid", "C:\\card\\bell.wav", "C:\\card\\cat.gif",
     "C:\\card\\dog.gif", "C:\\card\\bird.gif", "C:\\card\\fish.gif",
@@ -56,7 +58,7 @@
 }
 
 void FourPictures(CardSettingsValues& c) {
-    // Counts the fifth record as well: its file is missing, and the cases using this card expect
+    // Counts the fifth record as well: its file is missing, and a case that keeps this count expects
     // one notice for it. The spaces around fish.gif matter too, since the untrimmed path is not in
     // Existing and yet no notice is expected.
     c.Number = "5";
@@ -96,6 +98,21 @@
     std::function<void(CardSettingsValues&)> make;
     std::vector<std::string> notices;
 };
+
+// The request for a full page or a preview, with the files of disk as the only ones that exist.
+// The set is copied into the request, so a caller may pass a local or a temporary one.
+CardPageRequest PageRequest(bool full, const std::set<std::string>& disk = Existing) {
+    CardPageRequest request;
+    request.Full = full;
+    request.FileExists = [disk](const std::string& p) { return disk.count(p) > 0; };
+    return request;
+}
+
+// Whether the page refers to the file. Only the name after the last backslash is looked for; how
+// the page writes the folder is left to the golden files.
+bool PageUses(const CardPage& page, const std::string& path) {
+    return page.Html.find(path.substr(path.rfind('\\') + 1)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -251,10 +268,7 @@
         // A new card for each row, because both make and BuildCardPage may change it.
         CardSettingsValues card = EmptyCard();
         pc.make(card);
-        CardPageRequest request;
-        request.Full = pc.full;
-        request.FileExists = [](const std::string& p) { return Existing.count(p) > 0; };
-        CardPage page = BuildCardPage(card, request);
+        CardPage page = BuildCardPage(card, PageRequest(pc.full));
         ExpectGolden(pc.golden, page.Html);
         EXPECT_EQ(page.Notices, pc.notices) << pc.golden;
     }
@@ -266,11 +280,9 @@
     card.Number = "1";
     card.Images = {PlacedImage("C:\\card\\cat.gif", 1, 1, 0, 0, 0, 9, 0)};
     card.URL = "http://example.net/a.wav";
-    CardPageRequest request;
-    request.FileExists = [](const std::string& p) { return Existing.count(p) > 0; };
     // The preview is built first, on a card whose button colours are still empty. The build writes
     // the filled-in colours back into the card, which the two checks after it rely on.
-    request.Full = false;
+    CardPageRequest request = PageRequest(false);
     std::string preview = BuildCardPage(card, request).Html;
     EXPECT_NE(preview.find("font-size: 8pt;"), std::string::npos);       // 12 x 0.666 = 7.992
     EXPECT_NE(preview.find("width:67px; height:50px;"), std::string::npos);  // 66.6 and 49.95
@@ -282,6 +294,68 @@
     std::string full = BuildCardPage(card, request).Html;
     EXPECT_NE(full.find("font-size: 12pt;"), std::string::npos);
     EXPECT_NE(full.find("WIDTH:100px; height:75px;"), std::string::npos);
+}
+
+// The same card with a different one of its files missing each time: the page leaves out that file,
+// gives one notice for it and still uses the others.
+TEST(CardPage, OneMissingFileIsLeftOutAlone) {
+    const std::vector<std::string> paths = {
+        "C:\\card\\tune.mid", "C:\\card\\bell.wav", "C:\\card\\bg.jpg",
+        "C:\\card\\cat.gif",  "C:\\card\\bird.gif",
+    };
+    for (const std::string& gone : paths) {
+        SCOPED_TRACE(gone);
+        std::set<std::string> disk = Existing;
+        // A path that was not there to begin with would leave the disk complete.
+        ASSERT_EQ(disk.erase(gone), 1u);
+        CardSettingsValues card = EmptyCard();
+        card.Midi = "C:\\card\\tune.mid";
+        card.WAV = "C:\\card\\bell.wav";
+        card.BGFile = "C:\\card\\bg.jpg";
+        card.WPerc = "80";
+        card.Number = "2";
+        card.Images = {PlacedImage("C:\\card\\cat.gif", 1, 1, 0, 0, 0, 9, 0),     // still
+                       PlacedImage("C:\\card\\bird.gif", 1, 1, 20, 10, 0, 9, 1)};  // moving
+        const CardPage page = BuildCardPage(card, PageRequest(true, disk));
+        const std::vector<std::string> notices = {"File " + gone + " not found."};
+        EXPECT_EQ(page.Notices, notices);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(PageUses(page, path), path != gone) << path;
+        }
+    }
+}
+
+// Number decides how many of the records count. The ones after them are not in the page, and a
+// missing file among those gives no notice.
+TEST(CardPage, OnlyCountedPicturesAreUsed) {
+    // The files of FourPictures in their order, without the spaces around the fourth.
+    const std::vector<std::string> paths = {
+        "C:\\card\\cat.gif",  "C:\\card\\dog.gif",  "C:\\card\\bird.gif",
+        "C:\\card\\fish.gif", "C:\\card\\gone.gif",
+    };
+    const struct {
+        const char* number;
+        size_t counted;
+    } cases[] = {
+        {"-2", 0}, {"0", 0}, {"1", 1}, {" 2", 2}, {"4", 4}, {"5", 5},
+    };
+    for (const auto& c : cases) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::string("Number \"") + c.number + (full ? "\", full page" : "\", preview"));
+            CardSettingsValues card = EmptyCard();
+            FourPictures(card);
+            card.Number = c.number;
+            const CardPage page = BuildCardPage(card, PageRequest(full));
+            for (size_t i = 0; i < paths.size(); ++i) {
+                const bool used = i < c.counted && Existing.count(paths[i]) > 0;
+                EXPECT_EQ(PageUses(page, paths[i]), used) << paths[i];
+            }
+            // Only the last record's file is missing, so the notice needs all five to count.
+            std::vector<std::string> notices;
+            if (c.counted == paths.size()) notices.push_back("File C:\\card\\gone.gif not found.");
+            EXPECT_EQ(page.Notices, notices);
+        }
+    }
 }
 
 TEST(CardPage, IntroPage) { ExpectGolden("intro.htm", CardIntroPage()); }
